On the extras page, each option is drawn as a card with a symbol, a title and a detail text, but only the small switch at its trailing edge reacts to the mouse. People expect to click the text. A left click anywhere on a card should work its switch exactly as a click on the switch does, and a press dragged off the card should do nothing. The card should show a pointing hand and a highlight under the pointer. A card whose switch is disabled should stay inert. Assistive technologies should get the detail text as the switch's description.

The page presents each option as one object: makeOption() builds a FilledFrame, lays a symbol, two texts and an OptionSwitch on it, and gives it an outline that reads as a single control. The behaviour does not match that look. The connections in the constructor listen to QCheckBox::clicked of the two switches, and nothing in makeOption() gives the card a reaction of its own. A press on the title or the detail text therefore goes nowhere.

The target that does react is small. OptionSwitch reports a size of 32 by 18 pixels, while the card takes the width of the page and has margins of 12 and 9 pixels around its contents. An ordinary check box accepts a click on its label, but OptionSwitch keeps its title off the screen and the visible title is a separate label. The usual behaviour is lost in that split, and the card has to bring it back.

The most important decision is how a click on the card reaches the settings. Calling setChecked() or toggle() on the switch from the card would be wrong, because neither emits clicked, and the comment in the constructor relies on exactly that so that refresh() can set the switches without a write back. QAbstractButton::click() does emit clicked. If the card uses click(), both existing connections serve it unchanged, and Photos still goes through photosToggled() and its question instead of being turned on directly.

The next question is where the mouse handling lives. FilledFrame is final, so I cannot derive a clickable card from it, and it serves cards elsewhere that should probably stay passive. Writing a second painted frame for this page would duplicate its fill and outline. An event filter on the existing card leaves FilledFrame as it is. I want a highlight as well, so the filter object is itself a widget: OptionCardTarget is a child of the card, fills it, and paints behind the contents.

That placement depends on the order of creation. Sibling widgets stack in the order they are added to their parent, so OptionCardTarget has to be made before the symbol and the texts, and before the switch moves into the card. I create it directly after the FilledFrame and say why in a comment. It is not put in the layout; it takes the card's rectangle in its constructor and again on each Resize event of the card.

The labels need no handling of their own. A plain-text QLabel ignores mouse events, and Qt then offers them to the parent with the position mapped into the parent's coordinates. The filter on the card therefore sees presses on the texts, the symbol and the empty space alike. A left press on the switch itself is accepted by the switch and does not reach the card, so one click cannot toggle twice.

Take the card for "Check for updates" in a program that can check, with checkForUpdates stored as false, and a left click at (60, 20) on the card. Under the present lines no clicked signal is emitted and the setting stays false. Under the new lines the press arms the card, the release falls inside card_->rect(), and toggle_->click() emits clicked(true). The slot connected to updates_ then runs just as it does for a click on the switch.

A press should be cancellable, as it is with any button. If the user presses at (60, 20) and releases at (60, 200), well below a card that is perhaps 50 pixels high, the release is outside the rectangle and click() is not called. While the button is held, MouseMove keeps inside_ up to date, because Qt withholds Leave during a press. The highlight goes out when the pointer leaves the card and comes back when it returns. I also call setDown() on the switch during the press, so it is in the same state as when it is pressed directly; whether OptionSwitch draws that state still has to be checked.

There is a related case in the other direction. If the press starts on the switch and the pointer slides onto the text before the release, the switch ignores that release and Qt passes it on to the card. The card must not take it for its own. The armed_ flag covers this: it is set only by a press that the card received itself, so a release without one returns false and has no effect.

Double clicks need a decision too. Qt delivers the second press of a quick pair as MouseButtonDblClick. If I handled only MouseButtonPress, two quick clicks on a card would toggle once, whereas two quick clicks on the switch toggle twice. Both event types therefore arm the card.

The disabled case matters because updates_->setEnabled(inputs_.checksForUpdates) runs after the card has been built. Reading the enabled state once in makeOption() would give a hand cursor on a card that can do nothing. OptionCardTarget therefore also watches the switch for EnabledChange and sets or unsets the cursor then. With checksForUpdates false, pointerPressed() returns false, the paint function draws nothing, and click() on a disabled button would emit nothing anyway. The stored checkForUpdates stays protected in the way the comment beside setEnabled() describes, and I extend that comment to the card.

Two details concern state that could outlive its cause. If the page is hidden in the middle of a press, the release may never arrive, so Hide disarms the card and clears the hover. A click on Photos may open a question, and the presenter is injectable, so I make toggle_->click() the last action of pointerReleased(), after the event has been accepted and the flag cleared. Nothing of the object is used after that call.

For the highlight I use Theme's rowHover colour, made from the widget's palette at each paint, so a switch between light and dark is followed without extra work. It is inset by one pixel to leave the outline visible, and its radius comes from a constant shared with the FilledFrame, where the literal 10 stands today. The detail text also becomes the switch's accessible description: on screen it belongs to the option, but as a separate label it is not tied to the switch for a screen reader.

A test should click a card away from its switch and expect the same settings as after a click on the switch, with the Photos card calling the presenter once and leaving includePhotos unchanged until the answer. It should also release outside the card, use the right button, and click the updates card with checksForUpdates false, expecting no write in each case. Checks that updatesSwitch()->accessibleDescription() equals the detail text and that the cursor differs between the enabled and the disabled card would complete it.

@@ -4,11 +4,17 @@
  * settings and not the widgets hold the state. Turning Photos on takes a longer way: it raises a
  * flag on the model, refresh() sees the flag and presents the question, and answerPhotos() handles
  * the reply. While a question is open, asking_ keeps refresh() from opening another.
+ *
+ * Each card and its switch act as one control: OptionCardTarget turns a click anywhere on the card
+ * into a click of the switch, which then goes the way described above.
  */
 #include "Sondrel/onboarding/view/ExtrasStep.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +38,124 @@
 // same x.
 constexpr int optionSymbolWidth = 22;
 constexpr int optionSymbolSize = 16;
+// Shared by the card and the highlight drawn on it.
+constexpr int optionCardRadius = 10;
+
+// Makes a whole option card work its switch. It is a child that fills the card behind the other
+// contents, watches the card's events and draws the highlight under the pointer. The texts and the
+// symbol ignore the mouse, so their presses reach the card; a left press on the switch does not,
+// because the switch takes it.
+class OptionCardTarget final : public QWidget {
+public:
+    OptionCardTarget(QWidget* card, OptionSwitch* toggle) : QWidget(card), card_(card), toggle_(toggle) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card_->rect());
+        card_->installEventFilter(this);
+        toggle_->installEventFilter(this);
+        followEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toggle_) {
+            if (event->type() == QEvent::EnabledChange) followEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(card_->rect());
+            return false;
+        case QEvent::Enter:
+            setInside(true);
+            return false;
+        case QEvent::Leave:
+            setInside(false);
+            return false;
+        case QEvent::Hide:
+            // The release of a press may never come once the card is hidden.
+            disarm();
+            setInside(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return pointerPressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pointerMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return pointerReleased(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!inside_ || !toggle_->isEnabled()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme(palette()).rowHover());
+        // One pixel in, so the card's outline stays visible.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), optionCardRadius - 1, optionCardRadius - 1);
+    }
+
+private:
+    bool pointerPressed(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+        armed_ = true;
+        toggle_->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    // Qt sends no Leave while a button is held, so a drag off the card is noticed here.
+    bool pointerMoved(QMouseEvent* event) {
+        if (!armed_) return false;
+        setInside(holds(event));
+        toggle_->setDown(inside_);
+        event->accept();
+        return true;
+    }
+
+    // A release without a press on the card belongs to a press that began on the switch.
+    bool pointerReleased(QMouseEvent* event) {
+        if (!armed_ || event->button() != Qt::LeftButton) return false;
+        disarm();
+        event->accept();
+        // click() and not setChecked(), which would not emit clicked. It comes last because it may
+        // open the Photos question.
+        if (holds(event)) toggle_->click();
+        return true;
+    }
+
+    bool holds(const QMouseEvent* event) const { return card_->rect().contains(event->position().toPoint()); }
+
+    void setInside(bool inside) {
+        if (inside_ == inside) return;
+        inside_ = inside;
+        update();
+    }
+
+    void disarm() {
+        if (!armed_) return;
+        armed_ = false;
+        toggle_->setDown(false);
+    }
+
+    void followEnabled() {
+        if (toggle_->isEnabled()) {
+            card_->setCursor(Qt::PointingHandCursor);
+        } else {
+            card_->unsetCursor();
+            disarm();
+        }
+        update();
+    }
+
+    QWidget* card_;
+    OptionSwitch* toggle_;
+    bool inside_ = false;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -51,7 +175,7 @@
 
     photos_ = new OptionSwitch(tr("Include Photos library"), this);
     // setChecked() does not emit clicked, so refresh() can set the switches without a write back
-    // to the settings.
+    // to the settings. A click on a card arrives as clicked of its switch.
     connect(photos_, &QCheckBox::clicked, this, &ExtrasStep::photosToggled);
     updates_ = new OptionSwitch(tr("Check for updates"), this);
     connect(updates_, &QCheckBox::clicked, this, [this](bool on) {
@@ -66,7 +190,7 @@
                                                           : UpdaterController::noChecksText(),
                                  "onboardingUpdates", updates_));
     // A disabled switch emits no clicks, so nothing here overwrites the stored checkForUpdates
-    // while refresh() shows it as off.
+    // while refresh() shows it as off. Its card follows the switch and takes no clicks either.
     updates_->setEnabled(inputs_.checksForUpdates);
     column->addSpacing(18);
 
@@ -100,10 +224,13 @@
 
 // Lays out one card: symbol, title over detail, switch. The texts take the spare width, which
 // pushes the switch to the trailing edge. The switch arrives as a child of the page and moves into
-// the card.
+// the card, and a click anywhere on the card works it.
 QWidget* ExtrasStep::makeOption(std::string_view symbol, const QString& title, const QString& detail,
                                 const char* identifier, OptionSwitch* toggle) {
-    auto* card = new FilledFrame(10, "card", this);
+    auto* card = new FilledFrame(optionCardRadius, "card", this);
+    // The first child of the card, so its highlight lies below everything added after it. It stays
+    // out of the layout and follows the card's size itself.
+    new OptionCardTarget(card, toggle);
     card->setObjectName(QString::fromLatin1(identifier));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 9, 12, 9);
@@ -123,6 +250,9 @@
     row->addLayout(texts, 1);
     row->addSpacing(8);
     toggle->setParent(card);
+    // The title already names the switch; the detail is a label of its own, which a screen reader
+    // would not connect with it.
+    toggle->setAccessibleDescription(detail);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     return card;
 }
